The JSON of a planned change gives the whole `before` and `after` values, so a script or an administrator has to compare them to learn which setting really changes. Each change should carry a `summary`, one readable line saying what it concerns and what happens to it. Changes to the default policy, to a user's entry and to a machine should also carry `differences`, a list naming each setting that changes with its old and new value. A value that is not set, or that VirtualBox did not report, should be worded as such in the summary. Existing keys must stay as they are.

`Change::json` writes `item`, `before` and `after`, then `user` where it is not empty, the name and UUID for a machine, and `action` where one is set. `before` and `after` go in as they are. For a user's entry or a machine they are complete sets of settings, so a change to one setting arrives as two objects that mostly agree. Nothing in the result says where they disagree.

The cause is that the shapes were chosen for another purpose. `userEntry` always writes both `allow` and `startup_delay`, with null where a part is unset, so that an exported entry can be applied back. The plan uses the same shapes: it fills a change's two sides with `userJson(stored)` and `userJson(wanted)`, and with `machineJson` for a machine. That is right for a document, but it leaves the comparison to whoever reads the plan.

Take user alice, whose stored entry has no permission and no delay, and who is to get a startup delay of 60. Today `before` is `allow` null and `startup_delay` null, and `after` is `allow` null and `startup_delay` 60. The reader has to notice that `allow` is the same on both sides, and has to know that null means unset. With the new keys, `differences` holds one entry, with `setting` "startup_delay", `before` null and `after` 60, and `summary` reads "user 'alice': startup_delay not set -> 60".

I add the information in `Change::json` and leave `before` and `after` alone. Trimming the two objects down to what differs would be shorter, but it would take keys away from scripts that read them now, and the comment on `machineJson` says that `planService` reads `autostart` from those values. Two further keys in the output are an addition that a reader of the present keys can ignore.

I also keep the new keys out of the exported document. An export is meant to be applied back, and whether the plan accepts a key it does not know would have to be checked first. A change's JSON describes what is to be done and is probably never read back as a document, so it is the safer place and also the one where the need arises.

The comparison goes over the keys of `after` and looks each one up in `before`. Both sides come from the same function, so they have the same keys, and a part being set for the first time or cleared shows as null on one side instead of being missing. This now relies on `userEntry` always writing both keys, so I record that in its comment. `QJsonObject` keeps its keys sorted, so the order of the list is alphabetical and the same on every run.

The default policy needs its own case, because it is a single value and has no keys to go over. I give it one difference whose setting is `default`, the name that value has under `policy` in the document. If its two sides are "deny" and "allow", the summary reads "policy: default deny -> allow". I take the values from `before` and `after` and do not derive them from `defaultPolicy`, so that the new keys can never disagree with the old ones beside them.

The service gets no `differences`. Its change is described by `action`, which is "install", "reinstall" or "uninstall", and a reinstall need not alter any value that the two sides show. A list that may be empty for a real change would mislead, so the key is left out there and the summary uses the action: "service: reinstall". In the code this needs no special case in the summary, because the action is simply one more part of the line whenever it is set.

Null needs care in the readable line, since it has two meanings here. In a user's entry it is a part the administrator has not set. In a machine's settings it can only be the stop type, and there it means that VirtualBox did not report one. Printing "not set" for both would claim something about the machine that is not known. The function that words a value therefore takes the text for null from its caller: "not set" for the policy and "not reported" for a machine. The `differences` list keeps the plain JSON null in both cases.

For a machine, take one named web, owned by bob, with autostart off, a delay of 0 and no reported stop type, which is to start at boot with a delay of 30 and the stop type acpishutdown. Today only the two full objects come out. The new list has three entries, for `autostart`, `delay` and `stop_type`, and the summary is "machine 'web' of user 'bob': autostart false -> true, delay 0 -> 30, stop_type not reported -> acpishutdown". If only the delay differs, the list has a single entry.

Names in the summary come from the host and may hold odd characters. A machine name containing "%2" must not be taken for a placeholder, so name and owner go through one `arg` call with both arguments, and the setting with its two values likewise. Control characters need nothing extra inside JSON, as the writer escapes them. Anything that prints the summary to a terminal would have to treat it with the same care as a machine's name.

Numbers in these objects are delays in whole seconds, so they are printed as integers, which avoids an exponent for a large delay. Booleans are printed as true and false, the same words as in the JSON, so the line can be matched against the keys next to it. The summary uses the setting names exactly as the document spells them, because someone who reads `startup_delay` there can look for the same key in the file being applied.

A test should build one change of each kind and check its JSON. For alice it should pin down a single difference and the exact summary, and the reverse case, a delay of 60 being cleared, should read "startup_delay 60 -> not set". The machine case should cover the order of the three entries and the wording for a stop type that was not reported. The service case should check that `differences` is absent and that `summary` names the action.

The same test should check that `item`, `before`, `after`, `user`, `name`, `uuid` and `action` come out as they do today. An existing check that compares a change's whole JSON with a fixed object would notice the two new keys, so that is the one thing still to be looked for among the tests. Nothing else has to change: the function keeps its signature, and its callers simply pass on a fuller object.

@@ -32,6 +32,19 @@
 // The two words planPolicy accepts back for policy.default; anything else there is an error.
 QString allowDeny(bool allow) {
     return allow ? QStringLiteral("allow") : QStringLiteral("deny");
+}
+
+// One setting's value as a change's summary words it. Null has no single meaning (a user's entry
+// leaves a part unset, VirtualBox does not report a stop type), so the caller gives its words.
+QString valueText(const QJsonValue& value, const QString& nullText) {
+    if (value.isNull() || value.isUndefined())
+        return nullText;
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The only numbers among the settings are delays, in whole seconds.
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
 }
 
 // The mount points an install now would list: those of the machines set to start.
@@ -63,19 +76,95 @@
 }
 
 // Both keys are always written, null where unset; planPolicy reads null as "reset", so an exported
-// entry applied back leaves the stored entry as it is.
+// entry applied back leaves the stored entry as it is. differencesOf relies on it too: a part set
+// for the first time or cleared is null on one side of a change, never missing.
 QJsonObject userEntry(const user_attrib& entry) {
     return {{QStringLiteral("allow"), orNull(entry.allowed)},
             {QStringLiteral("startup_delay"), orNull(entry.startup_delay)}};
 }
 
 // An empty stop type (one VirtualBox did not report) is written as null, which planMachine treats
-// as not given, so applying an export back does not try to set it.
+// as not given, so applying an export back does not try to set it. It is the one setting here that
+// can be null, which a change's summary words as "not reported" for that reason.
 QJsonObject machineSettings(bool autostart, qint64 delay, const QString& stopType) {
     return {
         {QStringLiteral("autostart"), autostart},
         {QStringLiteral("delay"), delay},
         {QStringLiteral("stop_type"), stopType.isEmpty() ? QJsonValue() : QJsonValue(stopType)}};
+}
+
+// One setting to which a change gives another value.
+struct Difference {
+    QString setting; // its key in the document
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// The settings that differ between a change's two sides, in the order of their keys (QJsonObject
+// keeps them sorted). Nothing for the service: its change is told by `action`, and a reinstall need
+// not alter any value the two sides show.
+QList<Difference> differencesOf(const Change& change) {
+    if (change.kind == Change::Service)
+        return {};
+    // The default policy is a single value, named as under `policy` in the document.
+    if (change.kind == Change::PolicyDefault)
+        return {Difference{QStringLiteral("default"), change.before, change.after}};
+    QList<Difference> differences;
+    // Both sides come from the same function (userJson or machineJson), so they have the same keys
+    // and going over one side is enough.
+    const QJsonObject before = change.before.toObject();
+    const QJsonObject after = change.after.toObject();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue stored = before.value(it.key());
+        const QJsonValue wanted = it.value();
+        if (stored != wanted)
+            differences.append({it.key(), stored, wanted});
+    }
+    return differences;
+}
+
+// Unlike the summary, this keeps each value as the JSON value it is, null included.
+QJsonArray differencesJson(const QList<Difference>& differences) {
+    QJsonArray array;
+    for (const Difference& difference : differences)
+        array.append(QJsonObject{{QStringLiteral("setting"), difference.setting},
+                                 {QStringLiteral("before"), difference.before},
+                                 {QStringLiteral("after"), difference.after}});
+    return array;
+}
+
+// What a change is about, as its summary begins. The final return is reached only for a value
+// outside the four kinds.
+QString subjectText(const Change& change) {
+    switch (change.kind) {
+    case Change::PolicyDefault:
+        return QStringLiteral("policy");
+    case Change::PolicyUser:
+        return QStringLiteral("user '%1'").arg(change.user);
+    case Change::Machine:
+        return QStringLiteral("machine '%1' of user '%2'").arg(change.name, change.user);
+    case Change::Service:
+        return QStringLiteral("service");
+    }
+    return {};
+}
+
+// The change in one line: "user 'alice': startup_delay not set -> 60", or "service: reinstall".
+// The settings keep the document's names, so that they can be looked up there.
+QString summaryText(const Change& change, const QList<Difference>& differences) {
+    const QString nullText = change.kind == Change::Machine ? QStringLiteral("not reported")
+                                                            : QStringLiteral("not set");
+    QStringList parts;
+    for (const Difference& difference : differences)
+        parts << QStringLiteral("%1 %2 -> %3")
+                     .arg(difference.setting, valueText(difference.before, nullText),
+                          valueText(difference.after, nullText));
+    if (!change.action.isEmpty())
+        parts << change.action;
+    const QString subject = subjectText(change);
+    if (parts.isEmpty())
+        return subject;
+    return subject + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -292,7 +381,9 @@
 }
 
 // `user` is left out where empty (the default policy, the service); `name` and `uuid` appear only
-// for a machine, `action` only where one is set.
+// for a machine, `action` only where one is set. `before` and `after` are whole; `differences`
+// names the settings that differ between them (left out for the service, which has its `action`),
+// and `summary` tells the change in one line.
 QJsonObject Change::json() const {
     QJsonObject object{{QStringLiteral("item"), kindName()},
                        {QStringLiteral("before"), before},
@@ -305,11 +396,16 @@
     }
     if (!action.isEmpty())
         object.insert(QStringLiteral("action"), action);
+    const QList<Difference> differences = differencesOf(*this);
+    if (kind != Service)
+        object.insert(QStringLiteral("differences"), differencesJson(differences));
+    object.insert(QStringLiteral("summary"), summaryText(*this, differences));
     return object;
 }
 
 // Public so that plan's before and after have the export's shape; planService reads the
-// `autostart` key from them.
+// `autostart` key from them, and Change::json compares the two sides key by key, so both sides of
+// a machine's change are to be made here (and both sides of a user's with userJson).
 QJsonObject machineJson(bool autostart, qint64 delay, const QString& stopType) {
     return machineSettings(autostart, delay, stopType);
 }
